The closing dice check line claims more than the table can know. A copy that joins mid-game checks the rolls from the stream position it was given, yet it still announces "all 2 rolls of this game", and a failed check numbers its roll as if counting from the game's start. A table whose part was not mixed in gets a passing line that does not mention it. Make the verdict say when its rolls count from joining, and have a passing line state what it does not cover. A table present from the start, with its part mixed in, should read the same lines as today.

The final return in `verdict` builds the passing line from `m_rolls.size()` alone and always says "rolls of this game". `m_rolls` holds what this copy recorded, and `m_start` is the stream position that the host gave with its commitment. When `m_start` is not 0, dice had already been drawn from the seed before this copy started recording, so "all 2 rolls of this game" is simply wrong. It is right only for a table that was sealed in at position 0.

The mismatch line has the same fault. `number` counts the recorded rolls from 1, so "roll 2 of this game" on a copy that joined late is the second roll since it joined, and probably a much later one in the game. Players comparing lines in chat would then see two tables naming different numbers for the same roll, with nothing to explain why.

The second gap concerns the table's own part. `sealmix` complains once, when the host names the parts, if this table sent one and its slot is not listed. `verdict` compares the bytes only when the slot is listed, so an omitted part simply falls through to the ordinary passing line. That is correct as a result, because the rolls really do follow from the sealed seed. Still, the earlier notice may have scrolled far up the chat by the time the game ends, and the closing line is the one people read.

I want the verdict to state its own limits without changing what passes or fails. An omitted part has to stay a pass: the notice in `sealmix` treats it as a part that came after the first roll, and its `failed` flag is false. Turning that into a red line at the end would accuse the host of something the check does not show. The limit therefore goes into a sentence after the result.

For the wording I use two small helpers in the unnamed namespace. `rollScope` gives " of this game" for start 0 and " of this game since this table joined" otherwise, and both the passing line and the mismatch line use it, so their wording cannot drift apart. `passLimits` gives the extra sentence for a passing line, or an empty string. I considered writing complete alternative texts for each case inside `verdict`, but that would repeat the same sentences with small differences and bury the comparison loop. Neither helper needs new state, because `m_start`, `m_myPart` and `m_mix` already hold everything required.

Both `sealmix` and `verdict` need to know whether this table's slot is among the mixed parts. Today `sealmix` tracks that with `mine` while copying, and `verdict` loops over the parts again. A third search for the closing line would be one too many, so `listedPart` returns the entry for a slot, or null, and both functions use it. It stops at the first entry for the slot, which is enough because the strict reader of "CMD_sealmix" refuses a slot named twice. The pointer refers into `*m_mix`, which a const `verdict` leaves alone, so it stays valid until the function returns.

Take a copy given position 37 that records two sound rolls. The present line is "Dice check: all 2 rolls of this game came from the sealed seed." The new line is "Dice check: all 2 rolls of this game since this table joined came from the sealed seed. Earlier rolls were not checked here." If its second roll does not match, the text now starts "Dice check: roll 2 of this game since this table joined does not come from the sealed seed", followed by the same seat, die and faces as before.

Now take a table sealed at position 0 that sent a part, sits in slot 2, and receives a mix listing only slot 1. After three matching rolls the present line is "Dice check: all 3 rolls of this game came from the sealed seed." The new one adds " This table's part of the seed was not mixed in." and `failed` stays false. With slot 2 listed and its bytes unchanged, nothing is added, and the text is exactly the present one.

The two limits do not meet. `sealcommit` makes a part only at position 0, so a late joiner has no `m_myPart` and cannot have had one omitted; testing `start` first in `passLimits` is therefore safe. The empty verdict for no recorded rolls returns before any of this wording, so a late joiner who saw no roll still gets no line from a matching commitment. I leave the "all 1 rolls" plural alone, since it is a separate matter of style and would alter the line an ordinary table reads.

Tests should pin the complete passing text in three cases: position 0 with the part listed, position 0 with the part omitted, and a start other than 0. A tampered roll on a late copy should pin the start of the mismatch line and `failed` being true, and the same tampering at position 0 should show the present text. The notice from `sealmix` is worth covering with the slot listed and not listed, since its search now goes through `listedPart`. A changed part should still give the red line about the host changing it.

@@ -6,6 +6,28 @@
 namespace core {
 
 namespace {
+
+// The entry of a slot among the parts the host says it mixed in; null when the slot is not
+// listed. The pointer is into `mix`.
+const seal::Part* listedPart(const std::vector<seal::Part>& mix, int slot) {
+    for (const auto& p : mix)
+        if (p.slot == slot) return &p;
+    return nullptr;
+}
+
+// Which rolls a verdict counts. A copy sealed in past position 0 saw only the rolls since it
+// joined, so its "all" and its roll numbers count from there and not from the game's start.
+std::string rollScope(std::uint64_t start) {
+    return start == 0 ? " of this game" : " of this game since this table joined";
+}
+
+// What a passing verdict does not cover, as a sentence to follow it; empty when there is nothing
+// to add. A late joiner never sent a part, so at most one of the two applies.
+std::string passLimits(std::uint64_t start, bool partLeftOut) {
+    if (start != 0) return " Earlier rolls were not checked here.";
+    if (partLeftOut) return " This table's part of the seed was not mixed in.";
+    return {};
+}
 
 // The dice of a message read whole: every fixed field a number, every pair complete and every
 // die one of the five. A message with less in it shows no roll to check (null).
@@ -57,16 +79,12 @@
     // ignored.
     if (!m_sealed || !mix || mix->game != m_game || m_mix) return std::nullopt;
     std::vector<seal::Part> parts;
-    bool mine = false;
-    for (const auto& p : mix->parts) {
+    for (const auto& p : mix->parts)
         parts.push_back({p.slot, p.bytes});
-        // `mine` becomes true if any listed part carries this table's slot.
-        mine = mine || p.slot == myslot;
-    }
     m_mix = std::move(parts);
     // A complaint is made only when this table sent a part (the commit was at position 0) and the
     // host did not list it.
-    if (m_myPart && !mine)
+    if (m_myPart && !listedPart(*m_mix, myslot))
         return Line{"Dice check: this table's part of the seed reached the host after the first "
                     "roll and was not mixed in.",
                     false};
@@ -167,13 +185,13 @@
         return {"Dice check: the host never said which parts went into the seed, so the dice "
                 "of this game cannot be checked.",
                 true};
-    // The table's part is compared only when it sent one and the host listed its slot; a part left
-    // out is reported by `sealmix` instead.
-    for (const auto& p : *m_mix)
-        if (p.slot == myslot && m_myPart && p.bytes != *m_myPart)
-            return {"Dice check: the host changed this table's part of the seed, so these "
-                    "dice cannot be trusted.",
-                    true};
+    // The table's part is compared only when it sent one and the host listed its slot. A part left
+    // out does not fail the check: `sealmix` reports it, and a passing line mentions it again.
+    const seal::Part* listed = listedPart(*m_mix, myslot);
+    if (m_myPart && listed && listed->bytes != *m_myPart)
+        return {"Dice check: the host changed this table's part of the seed, so these "
+                "dice cannot be trusted.",
+                true};
 
     // The stream starts at `m_start`, so a copy that joined mid-game checks its rolls from the
     // host's given position.
@@ -188,16 +206,18 @@
             const int sealed = rerollFace(d.before, stream);
             // The first mismatch ends the check with a failed line naming the roll, seat and die.
             if (sealed != d.shown)
-                return {"Dice check: roll " + std::to_string(number) +
-                            " of this game does not come from the sealed seed: seat " +
+                return {"Dice check: roll " + std::to_string(number) + rollScope(m_start) +
+                            " does not come from the sealed seed: seat " +
                             std::to_string(roll.seat) + "'s die " + std::to_string(d.die) +
                             " showed " + std::to_string(d.shown) + ", the seed gives " +
                             std::to_string(sealed) + ".",
                         true};
         }
     }
-    return {"Dice check: all " + std::to_string(m_rolls.size()) +
-                " rolls of this game came from the sealed seed.",
+    // Every recorded roll matched; the line also says what this table could not vouch for.
+    const bool partLeftOut = m_myPart && !listed;
+    return {"Dice check: all " + std::to_string(m_rolls.size()) + " rolls" + rollScope(m_start) +
+                " came from the sealed seed." + passLimits(m_start, partLeftOut),
             false};
 }
 
